The file command prints exactly one file per job. A user who wants a printer set-up file, a report and a reset file on paper together has to run it several times, which makes separate jobs that other users' output can come between.

Let the file argument name several files joined with +, as DOS COPY does, and print them in that order as one job. If any of them cannot be opened, nothing should print and the user should be told which one. Show each name as its turn comes. An existing file whose own name contains + must still print as itself.

Today print_file passes args[1] whole to dos::open and gets a single handle, in. Everything after that works on this one handle: copy_to_device reads it in blocks and writes each block to the device, and then the handle is closed. One run of the command therefore carries one file, and because out is opened and closed around that copy, each file is probably its own job at the server.

That matters for printers more than for ordinary copying. A common arrangement is a short file with printer control codes, then the text, then a file that resets the printer. Sent as three jobs, these can be separated by someone else's output, or the set-up can be lost between jobs. The only way round it is to join the files on disk first, which needs space and a clean-up afterwards.

The join has to happen between opening and closing out, because that stretch is what makes a single job. copy_to_device already has the right shape for this: it copies from one handle until a read returns nothing, and it leaves both handles open. Calling it once per file against the same out gives the concatenation, so its loop can stay exactly as it is.

For the syntax I take the + that DOS users know from COPY. Accepting further arguments as file names would be the other obvious choice, but the arguments after the file already have a meaning: print_file hands args on when the printer is not set up, and the direct form takes host, printer and a trailing device name from there. A list inside args[1] leaves the positions of all other arguments alone.

A + cannot occur in a DOS 8.3 name, but a long name or a name on a server can contain it. So open_inputs first tries the whole argument as one name, just as the present code does, and only looks at the mark when that fails. Someone who prints C++.TXT today gets the same file tomorrow.

The kind of failure matters too. If the whole name gives dos::err_access_denied, a file of that name probably exists and cannot be read, and splitting the argument would then go looking for files the user never meant. I therefore treat the argument as a list only after dos::err_file_not_found or dos::err_path_not_found. The second is needed because a list such as A.TXT+SUB\B.TXT, read as one path, names a directory that is not there.

I open all the files before the first byte goes to the device. Opening each one when its turn comes would use fewer handles, but a misspelt third name would then be discovered with two files already in the job. With everything open first, a bad name leads to closing out and returning -1 before the copy begins, which is the same exit the single file has now. The price is one handle per file for the length of the job, and running out of handles is reported as a failure to open the file concerned.

An empty name needs its own check. A.TXT+ or A.TXT++B.TXT contains a mark too many, and I do not want to depend on what dos::open makes of an empty path. list_names keeps the empty name, so that open_inputs can refuse the list, and since there is no name to show, the whole argument is shown instead.

On failure the present code prints message 5499 and no name, which is enough when there was only one file. For a list I put the failing name and a colon in front of the message. Putting it in front rather than behind means the line reads properly whether or not the catalogue text ends with a newline. When the argument has no +, failed stays empty and the output is message 5499 alone, as before.

While a list prints, copy_inputs writes each file's name on a line of its own as that file begins. If the copy then stops with message 5588, the last name above it is the file being sent when it stopped. A single file prints no such line, because the names are only written when there is more than one, so the output of existing uses stays as it is.

Take SETUP.PRN+REPORT.TXT, with both files present and no file of the combined name. Under the present lines dos::open fails on the combined name, out is closed, message 5499 appears and the result is -1. Under the new lines the whole name is still tried first and not found, list_names gives SETUP.PRN and REPORT.TXT, both open, and the contents of the first followed by those of the second go to out between one open and one close.

Now take SETUP.PRN+REPROT.TXT, where the second name is misspelt. The present lines again print message 5499, without saying what was wrong. The new lines open SETUP.PRN, fail on REPROT.TXT, close the handle already obtained through close_inputs, and print REPROT.TXT and a colon before message 5499. Nothing has been written to out at that point.

The files are joined byte for byte, with no newline or form feed put between them. Adding one would suit plain texts but would spoil control sequences, and a user who wants a page break can put a file containing one into the list. Each file keeps the text mode of the present open, so a Ctrl-Z ends only the file it stands in and the next one still prints. Naming the same file twice also works, since each mention has its own handle and its own position.

Tests should pin down the order and exact content of a two-file job, a file whose real name contains +, a missing second file with nothing written and no handle left open (dos::open_handle_count() serves for that), a trailing + being refused, and unchanged output for a single name, both found and missing. One thing still has to be checked outside this code: whether parse_direct_arguments looks at args[1] itself. It probably leaves the file name alone, but if it tests for the file's existence, a list would be turned away there before reaching open_inputs.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos_files.h"
 #include "dos_timer.h"
@@ -28,6 +30,9 @@
 // at the server, with room to spare for a slow server.
 constexpr unsigned kCaptureWaitMs = 60000;
 constexpr unsigned kCapturePollMs = 100;
+// Joins the files of one job in the file argument, as in COPY's A+B. No
+// 8.3 name holds it, but a long name can.
+constexpr char kListMark = '+';
 
 constexpr const char* kDevices[] = {"lpt1", "lpt2", "lpt3", "com1", "com2", "com3", "com4"};
 
@@ -67,6 +72,58 @@
     return -1;
 }
 
+// One file of the job: its name as given and its open handle.
+struct InputFile {
+    std::string name;
+    int handle = -1;
+};
+
+void close_inputs(std::vector<InputFile>& files) {
+    for (const InputFile& file : files) (void)dos::close(file.handle);
+    files.clear();
+}
+
+// Opens one more file of the job behind those in files. 0 or the DOS error.
+int add_input(std::string_view name, std::vector<InputFile>& files) {
+    int handle = -1;
+    const int status = dos::open(name, dos::open_read | dos::open_text, handle);
+    if (status == 0) files.push_back({std::string(name), handle});
+    return status;
+}
+
+// The names of a list in their order. A mark too many gives an empty name,
+// which is kept so that the list can be refused.
+std::vector<std::string_view> list_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t mark = list.find(kListMark);
+        names.push_back(list.substr(0, mark));
+        if (mark == std::string_view::npos) return names;
+        list.remove_prefix(mark + 1);
+    }
+}
+
+// Opens what the file argument names: the file of that whole name, or, when
+// there is none, every file of the list. All are open before the first is
+// printed, so that a wrong name costs no half job. 0, or -1 with none left
+// open; failed is then the name at fault in a list, empty for a single file.
+int open_inputs(std::string_view argument, std::vector<InputFile>& files, std::string& failed) {
+    failed.clear();
+    const int status = add_input(argument, files);
+    if (status == 0) return 0;
+    // A file that is there but cannot be opened is not taken for a list.
+    const bool absent = status == dos::err_file_not_found || status == dos::err_path_not_found;
+    if (!absent || argument.find(kListMark) == std::string_view::npos) return -1;
+    for (const std::string_view name : list_names(argument)) {
+        if (name.empty() || add_input(name, files) != 0) {
+            failed = name.empty() ? argument : name;
+            close_inputs(files);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int copy_to_device(int from, int to) {
     char block[kCopyBlock];
     for (;;) {
@@ -78,8 +135,20 @@
     }
 }
 
+// Sends the files one after the other, byte for byte and with nothing put
+// between them. A list shows each name as its turn comes.
+int copy_inputs(const std::vector<InputFile>& files, int to) {
+    for (const InputFile& file : files) {
+        if (files.size() > 1) std::printf("%s\n", file.name.c_str());
+        if (copy_to_device(file.handle, to) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// args[1] is one file or a list "a+b+c"; a list prints as one job, since the
+// device is opened and closed once around all of its files.
 int print_file(const std::vector<char*>& args, PRINTER_ENTRY& rec, PcnfsdWork& work) {
     if (!print_run().redirection) {
         msg_print(5497);
@@ -104,9 +173,11 @@
         std::printf("%s\n", device);
         return -1;
     }
-    int in = -1;
-    if (dos::open(args[1], dos::open_read | dos::open_text, in) != 0) {
+    std::vector<InputFile> files;
+    std::string failed;
+    if (open_inputs(args[1], files, failed) != 0) {
         (void)dos::close(out);
+        if (!failed.empty()) std::printf("%s: ", failed.c_str());
         msg_print(5499);
         return -1;
     }
@@ -121,12 +192,12 @@
         msg_print(slot <= 3 ? 5501 : 5568);
         std::printf("%d...\n", slot <= 3 ? slot : slot - 3);
         ini_close();
-        if (copy_to_device(in, out) != 0) {
+        if (copy_inputs(files, out) != 0) {
             msg_print(5588);
             rc = -1;
         }
     }
-    (void)dos::close(in);
+    close_inputs(files);
     if (dos::close(out) != 0 && rc == 0) {
         msg_print(5588);
         rc = -1;
